When a clip has more than one speed segment, the speed section shows only a general "segmented" text and the number of segments. To learn which speeds the clip actually runs at, a user has to look elsewhere. Hovering either of those two texts should list the segments' speeds, numbered in the clip's order and written the way the section writes a single speed. A clip with more than twelve segments should list the first twelve and then an ellipsis, so the list stays a reasonable size. Clips with one speed, or none, should get no such list.

For a segmented clip the section knows more than it tells. `select()` gets every segment in `c.segments`, but it keeps only the count, plus `uniform` when the count is exactly 1. `apply()` then writes `texts.segmentedSpeed()` into `value` and the count into `segmentsText`. The slider row is visible only for `s.segments == 1`, so a clip with two or more segments shows no actual speed in any of these widgets.

Take a clip whose segments run at 1, 2 and 0.5. At present `s.segments` is 3, `uniform` keeps its default, and the user reads the segmented text and a count of three. With the new lines those texts stay as they are, but hovering either label gives three lines: "1: 1.00×", "2: 2.00×" and "3: 0.50×". `SpeedProperties::speedText` does the formatting, so a speed in the list looks just like the speed of a uniform clip.

I prefer a tooltip to more visible text. Another row would change the height of the section, and putting the numbers into `value` would replace a localised text that tests or users may rely on. The list itself consists of numbers, the × sign and possibly an ellipsis, so it needs no new translated string. A range from slowest to fastest would be shorter, but it would hide the order, and the order is what connects a speed to a segment on the timeline.

The speeds belong in `SpeedSelection` rather than being read again in `apply()`. `apply()` receives only the selection, and apart from the pass that `setConfig()` forces, the section updates only when that selection changes. With the speeds as a member, the defaulted `operator==` compares them too, so a changed segment speed refreshes the list even if every other member happened to compare equal. An edit to the segments probably brings a new clip record in any case, so I don't expect the number of updates to change in ordinary use.

The vector is filled only for `s.segments > 1`. A uniform clip already has `uniform`, and a clip without speed has no segments to read, since `s.segments` is 0 when `c.segments` is empty. In both cases `speeds` stays empty, `speedListText` joins an empty `QStringList`, and both labels receive an empty tooltip. That matters after a reset to 1×, which makes a segmented clip uniform: `value` stays on screen, and without the clearing it would go on offering the speeds of segments that no longer exist.

A clip may be split many times, and a plain tooltip with one line per segment could then grow taller than the screen. I therefore stop at `kMostListedSpeeds`, which is 12. Twelve segments are listed in full with no ellipsis. Thirteen give twelve numbered lines and a final "…", and `segmentsText` still states the full count. The selection keeps all the speeds and only the text is shortened, so the limit stays a matter of presentation.

The numbering follows the order in which the segments are stored. The segments are probably sorted by their start within the clip, as that is the natural form for a speed curve, but this should be checked against `clipSpeedSegments` rather than assumed. Two decimals also mean that segments with nearly equal speeds can read the same. That is acceptable, because the section already shows a single speed at this precision.

A test should open the section on a clip with several segments and check that both labels carry the same tooltip, with the speeds in order. It should then make the clip uniform and check that both tooltips are empty. Twelve and thirteen segments are the pair that pins down the limit. The visible texts and the visibility of the rows should be checked as before, because the new lines leave those calls alone. In the code itself, the only other additions are the headers for `std::vector` and `QStringList`.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include <QtCore/QStringList>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -101,8 +104,26 @@
   bool idle = false;
   bool dragValid = true;
   std::optional<double> dragSpeed;
+  // The speed of each segment in the clip's order; filled only for two segments or more.
+  std::vector<double> speeds;
   friend bool operator==(const SpeedSelection&, const SpeedSelection&) = default;
 };
+
+// The most segments a tooltip lists, so that a clip split many times does not fill the screen.
+constexpr std::size_t kMostListedSpeeds = 12;
+
+// One numbered line for each segment: the speeds 1, 2 and 0.5 give "1: 1.00×", "2: 2.00×" and
+// "3: 0.50×". A list cut at the limit ends with an ellipsis on a line of its own, and no speeds
+// give an empty text.
+QString speedListText(const std::vector<double>& speeds) {
+  const std::size_t listed = std::min(speeds.size(), kMostListedSpeeds);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines << QStringLiteral("%1: %2").arg(i + 1).arg(SpeedProperties::speedText(speeds[i]));
+  }
+  if (listed < speeds.size()) lines << QStringLiteral("\u2026");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -206,6 +227,10 @@
   s.hasSpeed = c.segments.has_value();
   s.segments = c.segments ? c.segments->size() : 0;
   if (s.segments == 1) s.uniform = c.segments->front().speed();
+  if (s.segments > 1) {
+    s.speeds.reserve(s.segments);
+    for (const editor::ClipSpeedSegment& g : *c.segments) s.speeds.push_back(g.speed());
+  }
   s.custom = session().isCustomSpeedEnabled(sequence(), clipId());
   s.open = open();
   s.idle = !view().interactionInProgress();
@@ -382,6 +407,11 @@
   sliderRow->setVisible(s.segments == 1);
   segmentsText->setVisible(s.segments > 1);
   if (s.segments > 1) segmentsText->setText(texts.speedSegmentCount(static_cast<qint64>(s.segments)));
+  // Neither text names a speed of a segmented clip, so both list them on hover. For any other clip
+  // the list is empty, which takes an earlier tooltip away.
+  const QString speedList = speedListText(s.speeds);
+  value->setToolTip(speedList);
+  segmentsText->setToolTip(speedList);
   unavailable->setVisible(!s.hasSpeed);
   applyControls(s);
   // A drag step leaves the height as it was: only which rows show changes it.
